Filling the read-only template suggestions for a sub table also adds entries to the edit template box. That box then holds leftovers from another type or duplicate names, unless the edit suggestions happen to be refilled straight afterwards. Filling one box's suggestions should leave the other box alone, whatever the type and order of the calls. A sub table should still offer no read-only suggestions.

`FillReadOnlyTemplates` clears `txtCtrlReadOnly` and then treats `catalogue::type::SubTable` as a special case: it appends the result of `catalogue::editTemplates(code)` to `txtCtrlEdit` and returns. It does not clear `txtCtrlEdit` first, so the names land behind whatever that box already holds. The comment there admits that the result is only right because the edit list is refilled immediately afterwards. The panel code does call `FillReadOnlyTemplates` and then `FillEditTemplates`, which hides the problem, but both are public members and nothing in their names or signatures tells a caller that the order matters.

Take a box `txtCtrlEdit` that was filled for type 3, `Long`, followed by `FillReadOnlyTemplates(5000)`, where 5000 is `SubTable`. Today the edit box ends up with the `Long` suggestions followed by the sub table ones. With the new lines it still holds just the `Long` suggestions, and `txtCtrlReadOnly` is empty. Likewise, `FillEditTemplates(5000)` followed by `FillReadOnlyTemplates(5000)` lists each sub table edit suggestion twice today, and a further read-only call appends another copy. With the new lines each suggestion stays in the edit box as often as the catalogue names it.

The special case can go entirely rather than be repaired. Clearing `txtCtrlEdit` inside the branch would avoid the duplicates, but filling the read-only list would still change a box that it has no business with. Swapping the calls in the panel would be worse, because the stray entries would then survive. The branch is not needed to keep the read-only list empty either: `catalogue::readOnlyTemplates` is documented to return no suggestions for "Sub Table", so the general path already gives the right result.

The clearing also belongs with the adding. `addSuggestions` only appends, and that is what lets one function write into a box that it never cleared. I turn it into `fillSuggestions`, which clears the box it is given before adding the names in order. Each of the two members then becomes a single call that names one box and one catalogue list. The helper is local to this source file, so its new name reaches no caller, and the signatures of the public members stay as they are.

When a sub table is shown through the panel, the final lists are the same as today: an empty read-only list and the sub table's edit suggestions. The difference is that the edit box no longer receives entries that are dropped at once, so a front end probably sees fewer item notifications. A test should fill the edit box for one type, call `FillReadOnlyTemplates` with `SubTable`, and check that the edit entries are unchanged and that `txtCtrlReadOnly.listCount()` is 0. It should also run the two fills in both orders for a sub table and expect the same lists. Whether an existing test relies on the stray entries after a lone read-only fill still has to be checked.

@@ -20,7 +20,10 @@
     }
 }
 
-void addSuggestions(view::ComboBox& box, std::span<const std::string_view> templates) {
+// Clears the box's list and adds the template names in order. They are suggestions only, so they
+// carry no item data.
+void fillSuggestions(view::ComboBox& box, std::span<const std::string_view> templates) {
+    box.clear();
     for (std::string_view name : templates)
         box.addItem(std::string(name));
 }
@@ -44,19 +47,13 @@
 }
 
 void Morvel::FillEditTemplates(std::int32_t code) {
-    txtCtrlEdit.clear();
-    addSuggestions(txtCtrlEdit, catalogue::editTemplates(code));
+    fillSuggestions(txtCtrlEdit, catalogue::editTemplates(code));
 }
 
 void Morvel::FillReadOnlyTemplates(std::int32_t code) {
-    txtCtrlReadOnly.clear();
-    // A sub table's suggestion lands in the edit box, not here; the edit list is refilled right
-    // after, which clears it again, so the read-only list of a sub table stays empty.
-    if (code == catalogue::type::SubTable) {
-        addSuggestions(txtCtrlEdit, catalogue::editTemplates(code));
-        return;
-    }
-    addSuggestions(txtCtrlReadOnly, catalogue::readOnlyTemplates(code));
+    // The catalogue has no read-only suggestions for a sub table, so its list ends up empty. The
+    // edit box is left alone: the two lists can be filled in either order.
+    fillSuggestions(txtCtrlReadOnly, catalogue::readOnlyTemplates(code));
 }
 
 void Morvel::FillCipherList(view::ComboBox& list) {
